The cross-process lock check in the handle tests can pass without the lock being exercised. A helper process that crashes can be taken for one that opened the controller or was refused it. A helper whose simulation or enumeration fails can look like a refusal. Such runs should give results distinct from the real answers, and a crash or an unfinished helper should also leave a warning saying what happened.

The helper process reports only through its exit code, so that code has to mean exactly what the comment above lockHelper says: 3 for refused and listed unreadable, 4 for opened, 5 for refused but listed readable. At present two kinds of failure can end up as one of those numbers. The caller probably compares the result of runHelper with 3 and 4, so a helper that never reached the lock could satisfy the comparison. A false pass is worse here than a false failure, because it hides a broken lock.

The first kind is in runHelper. It returns p.exitCode() as soon as waitForFinished succeeds, and waitForFinished also succeeds for a process that crashed. Qt documents exitCode() as valid only after a normal exit, and on Linux it probably holds the signal number after a crash. SIGQUIT is 3 and SIGILL is 4, which are the codes for refused and opened. With a helper killed by SIGILL, the present lines would therefore return 4, as if the controller had been opened. Checking exitStatus() first gives -2 for the same helper. Renumbering the helper's codes to avoid signal numbers would also work, but it would still rely on a value that Qt calls invalid, so I prefer to ask whether the exit was normal.

The second kind is in lockHelper. The result of trovsim_reset is ignored, although the function returns 0 on success and -1 on a bad argument. If it returns -1, the helper carries on with a simulation that may not contain the controller. The serial query and the open then probably both fail, which is reported as 3, the same answer as a genuine refusal. Similarly, a null handle from enumerate_devices means a failed enumeration, yet it goes straight into get_enumerate_device_serial, and a failed query only makes readable false. With the checks in place, a reset that returns -1 ends the helper with 6, and a null enumeration handle ends it with 7. Both returns come before a listing exists, so there is nothing to free on those paths.

I keep -1 for a helper that does not finish and use a separate -2 for a crash, so that the failed comparison already tells the two apart. Both cases also print a warning. The one for an unfinished helper includes errorString(), because waitForFinished also returns false when the process could not be started, and -1 alone does not separate that from a hang. The codes 6 and 7 need no warning, since the comment above lockHelper explains them.

For a helper that sets up its simulation, gets a listing and exits normally, the codes 3, 4 and 5 keep their meaning and runHelper passes them through as before. The comparisons that use them therefore need no change. What they pin down becomes stricter: 3 and 4 can now come only from a helper that got past its setup and exited by itself. The comments that list the exit codes and describe the result of runHelper have to follow, because they would otherwise omit the new values.

@@ -10,16 +10,22 @@
 namespace {
 
 // Run as a second process: opens sim:axis1 in the given folder and reports through its exit code:
-// 3 refused and listed unreadable, 4 opened, 5 refused but listed readable.
+// 3 refused and listed unreadable, 4 opened, 5 refused but listed readable, 6 the simulation could
+// not be set up, 7 the enumeration failed. With 6 and 7 the open was never tried.
 int lockHelper(const char* folder)
 {
     // The helper builds its own simulation with one stepper controller, serial 10001, in the
     // folder it was passed, which is the folder the parent's Sim uses in crossProcessLock.
-    trovsim_reset("axis1:10001:stepper", folder);
+    // Without that simulation the open would fail too and look like a refusal by the lock.
+    if (trovsim_reset("axis1:10001:stepper", folder) != 0)
+        return 6;
     // Enumeration runs before the open so that the exit code can tell a refusal where the
     // controller also reads as unreadable in the listing (3) from a refusal where it still reads
     // (5). Only the return code of the serial query matters; the serial itself is not used.
     enumeration_handle_t h = enumerate_devices(ENUMERATE_PROBE);
+    // No listing at all is not the same as a listing with an unreadable controller.
+    if (!h)
+        return 7;
     uint32_t serial;
     bool readable = get_enumerate_device_serial(h, 0, &serial) == 0;
     free_enumerate_devices(h);
@@ -32,15 +38,24 @@
 }
 
 // Starts this same executable with --lock-helper and the folder. main routes that to lockHelper
-// instead of the test runner, and this function hands back the helper's exit code.
+// instead of the test runner. This function hands back the helper's exit code, or a negative value
+// when the helper did not finish (-1) or crashed (-2).
 int runHelper(const QString& folder)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {"--lock-helper", folder});
     // A helper that has not finished after 30 s gives -1, a value the helper never returns itself,
     // so a hang fails the caller's comparison instead of passing as some code.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        qWarning("lock helper did not finish: %s", qPrintable(p.errorString()));
         return -1;
+    }
+    // exitCode() is valid only after a normal exit. After a crash it can hold the signal number,
+    // and SIGQUIT (3) or SIGILL (4) would then pass as one of lockHelper's answers.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("lock helper crashed");
+        return -2;
+    }
     return p.exitCode();
 }
 
